The record JSON tests spell out the same checks again and again: the SavedState members compared one by one, the strict read with its error string, and the look at a single bad member. When a rejected text does change its target, the member checks don't say which text was at fault. One tolerant-read test also runs several unrelated scenarios through one reused report, so a failure in an early one can hide the others. Please remove the repetition, give each tolerant scenario its own test, and make failures identify their input. No existing check may be lost.

The tests here repeat three small patterns. The first compares currentLevel, gems and needToShowTutorial on separate lines, and it occurs in the write test, in the strict failure loop and in the tolerant test. The second declares a record and an error string, calls FromJson and prints the error. The third asserts that r.bad has one entry and then looks into r.bad[0]. The copies have already drifted apart, and that worries me more than their length.

The drift is easy to see. The float loop calls FromJson without an error string, so a failed read there prints the text but not the reader's reason. The waves scenario checks the member name of the bad entry but not its error, while the needToShowTutorial scenario checks both. After the malformed text "{not json", only currentLevel is compared, although the point of that scenario is that the record stays untouched.

The strict loop has a different weakness. Its first two checks stream c.text, but the three member checks after them stream nothing. If a strict read wrongly changed its target, the output would say that a member differs from 9 or 5 and leave me to work out which case of the loop it came from.

I want one helper for each pattern, placed ahead of the first test. ExpectState takes a SavedState and the three expected values. ReadBack does a strict read of text that must fit and returns the record. ExpectOneBad takes a report, the member name and a part of the error. All three are plain functions, because the tests share no setup that would justify a fixture.

For ExpectState I considered comparing ToJson output with an expected text, since the writer has a fixed form. That would make each read check depend on the writer, so a mistake in the writer could hide a mistake in the reader. Comparing the members directly keeps the two apart. ToJson is still useful as a trace: when a member is wrong, the failure then shows the whole record beside it.

ReadBack returns a value, and that decides which macro it can use. ASSERT_TRUE expands to a return without a value, which doesn't compile in a function returning T. With EXPECT_TRUE a failed read still fails the test, and the message holds both the text and the reader's error. FromJson leaves its target unchanged on failure, so the caller gets a default record and the later comparisons run against that. The cost is a few extra failure lines after a bad read, and in the float loop the gain is that the remaining values are still tried.

ExpectOneBad returns void, so it can keep ASSERT_EQ on the size before it touches r.bad[0]. That assertion now ends only the helper and not the calling test. In the first tolerant scenario this means that the check of r.unknown runs even when the bad list has the wrong size, whereas today the test stops before reaching it.

Take a strict read of {"currentLevel":3,"needToShowTutorial":false} into a target holding 9 and 5, and suppose the reader copied the 3 before noticing that gems is absent. Today the failing line reports 3 against 9 and no input text. With SCOPED_TRACE(c.text) in the loop and the trace inside ExpectState, the same failure carries the input and the record {"currentLevel":3,"gems":5,"needToShowTutorial":true}. The trace covers every check in that loop body, so the individual checks no longer need to stream c.text themselves.

The second example is {"waves":[7,8,"x"],"speed":4} read tolerantly into a Tuning whose waves are 1 and 2. The present lines confirm that waves is still {1, 2}, that speed is 4 and that the one bad entry is waves. The new lines confirm the same and also require "expected a whole number" in the error. That is the message the whole-number codec gives for a text such as "x", so the expectation holds with the program as it stands.

The tolerant test currently runs four scenarios: a mixed result, a list that fails half-way, malformed text and a full match. They share the variable r, and the last two share the record called untouched, which the full match then overwrites. A failed size assertion in the first scenario ends the test before the other three run. With a test per scenario, each one declares its own report and record, and its name says what broke. The comments about the half-read list and the complete report still apply, so they stay with their scenarios.

Separating the last two scenarios changes one starting value. The full match now begins from a default SavedState instead of one whose currentLevel is 2. The text sets currentLevel to 1, gems to 2 and needToShowTutorial to false, and each of these differs from its default of 0, 0 and true. Checking the three values therefore proves that they were really read, which Complete() alone doesn't show. For malformed text, ExpectState with 2, 0 and true covers the whole record.

What has to be preserved is every present expectation: the values 3, 0 and false after the plain round trip, 9, 5 and true after each strict failure, and 3, 5 and true after the mixed tolerant read. The literal inputs stay as they are. Nothing outside the tests is affected, because the helpers use only ToJson, FromJson, the RecordReadReport members and the test macros. The one thing to watch is that a failure inside a helper reports the helper's line, and the traces and the smaller tests are there to make up for that.

@@ -44,6 +44,31 @@
     }
 };
 
+// Checks all members of a SavedState at once. A failure also shows the whole record.
+void ExpectState(const SavedState& s, int currentLevel, int gems, bool needToShowTutorial) {
+    SCOPED_TRACE(ToJson(s));
+    EXPECT_EQ(s.currentLevel, currentLevel);
+    EXPECT_EQ(s.gems, gems);
+    EXPECT_EQ(s.needToShowTutorial, needToShowTutorial);
+}
+
+// Strict read of a text that has to fit T. If it does not, the failure shows the text and the
+// reader's error, and a default record comes back so that the caller's other checks still run.
+template <Reflected T>
+T ReadBack(const std::string& text) {
+    T back;
+    std::string error;
+    EXPECT_TRUE(FromJson(text, back, &error)) << text << " -> " << error;
+    return back;
+}
+
+// Checks that `member` is the one bad member of the report and that its error contains `errorPart`.
+void ExpectOneBad(const RecordReadReport& r, const std::string& member, const std::string& errorPart) {
+    ASSERT_EQ(r.bad.size(), 1u);
+    EXPECT_EQ(r.bad[0].member, member);
+    EXPECT_NE(r.bad[0].error.find(errorPart), std::string::npos) << r.bad[0].error;
+}
+
 TEST(RecordJson, WritesMembersInDeclarationOrderWithoutWhitespace) {
     SavedState s;
     s.currentLevel = 3;
@@ -54,12 +79,7 @@
     EXPECT_EQ(ToJson(s, JsonStyle::Indented),
               "{\n    \"currentLevel\": 3,\n    \"gems\": 0,\n    \"needToShowTutorial\": false\n}");
 
-    SavedState back;
-    std::string error;
-    ASSERT_TRUE(FromJson(ToJson(s), back, &error)) << error;
-    EXPECT_EQ(back.currentLevel, 3);
-    EXPECT_EQ(back.gems, 0);
-    EXPECT_FALSE(back.needToShowTutorial);
+    ExpectState(ReadBack<SavedState>(ToJson(s)), 3, 0, false);
 }
 
 TEST(RecordJson, NestedRecordsListsAndTextRoundTrip) {
@@ -78,9 +98,7 @@
         R"({"speed":2.5,"name":"Wave \"one\"\n)"
         "\xC3\xA9"
         R"(","waves":[3,1,2],"offset":[1.0,-2.0,0.5],"nested":{"currentLevel":0,"gems":7,"needToShowTutorial":true}})");
-    Tuning back;
-    std::string error;
-    ASSERT_TRUE(FromJson(text, back, &error)) << error;
+    Tuning back = ReadBack<Tuning>(text);
     EXPECT_EQ(back.name, t.name);
     EXPECT_EQ(back.waves, t.waves);
     EXPECT_EQ(back.offset, t.offset);
@@ -113,8 +131,7 @@
             // longer form such as 0.10000000149.
             EXPECT_NE(text.find(std::string("\"speed\":") + c.text + ","), std::string::npos) << text;
         }
-        Tuning back;
-        ASSERT_TRUE(FromJson(text, back)) << text;
+        Tuning back = ReadBack<Tuning>(text);
         EXPECT_EQ(back.speed, c.value) << text;
     }
 }
@@ -150,12 +167,11 @@
         s.currentLevel = 9;
         s.gems = 5;
         std::string error;
-        EXPECT_FALSE(FromJson(c.text, s, &error)) << c.text;
-        EXPECT_NE(error.find(c.errorPart), std::string::npos) << c.text << " -> " << error;
+        SCOPED_TRACE(c.text);
+        EXPECT_FALSE(FromJson(c.text, s, &error));
+        EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
         EXPECT_NE(error.find("SavedState"), std::string::npos) << error;
-        EXPECT_EQ(s.currentLevel, 9);
-        EXPECT_EQ(s.gems, 5);
-        EXPECT_TRUE(s.needToShowTutorial);
+        ExpectState(s, 9, 5, true);
     }
 }
 
@@ -167,37 +183,40 @@
     RecordReadReport r = FromJsonTolerant(R"({"currentLevel":3,"needToShowTutorial":"no","extra":[]})", s);
     EXPECT_TRUE(r.parsed);
     EXPECT_FALSE(r.Complete());
-    EXPECT_EQ(s.currentLevel, 3);
-    EXPECT_EQ(s.gems, 5);
-    EXPECT_TRUE(s.needToShowTutorial);
+    ExpectState(s, 3, 5, true);
     EXPECT_EQ(r.missing, std::vector<std::string>{"gems"});
-    ASSERT_EQ(r.bad.size(), 1u);
-    EXPECT_EQ(r.bad[0].member, "needToShowTutorial");
-    EXPECT_NE(r.bad[0].error.find("expected true or false"), std::string::npos);
+    ExpectOneBad(r, "needToShowTutorial", "expected true or false");
     EXPECT_EQ(r.unknown, std::vector<std::string>{"extra"});
-
+}
+
+TEST(RecordJson, TolerantReadRestoresAListThatFailsHalfWay) {
     // A list that fails half-way is put back as it was, not left half-read.
     Tuning t;
     t.waves = {1, 2};
     // 7 and 8 would parse before "x" fails. That failure doesn't stop speed from being read, and
     // the whole number 4 is fine for a float.
-    r = FromJsonTolerant(R"({"waves":[7,8,"x"],"speed":4})", t);
+    RecordReadReport r = FromJsonTolerant(R"({"waves":[7,8,"x"],"speed":4})", t);
     EXPECT_EQ(t.waves, (std::vector<int>{1, 2}));
     EXPECT_EQ(t.speed, 4.0f);
-    ASSERT_EQ(r.bad.size(), 1u);
-    EXPECT_EQ(r.bad[0].member, "waves");
-
-    SavedState untouched;
-    untouched.currentLevel = 2;
-    r = FromJsonTolerant("{not json", untouched);
+    ExpectOneBad(r, "waves", "expected a whole number");
+}
+
+TEST(RecordJson, TolerantReadOfMalformedTextChangesNothing) {
+    SavedState s;
+    s.currentLevel = 2;
+    RecordReadReport r = FromJsonTolerant("{not json", s);
     EXPECT_FALSE(r.parsed);
     EXPECT_NE(r.error.find("malformed JSON"), std::string::npos);
-    EXPECT_EQ(untouched.currentLevel, 2);
-
+    ExpectState(s, 2, 0, true);
+}
+
+TEST(RecordJson, TolerantReadOfAFullMatchIsComplete) {
+    SavedState s;
     // Each member is present with the right type and nothing is left over, so the report is
     // complete.
-    r = FromJsonTolerant(R"({"currentLevel":1,"gems":2,"needToShowTutorial":false})", untouched);
+    RecordReadReport r = FromJsonTolerant(R"({"currentLevel":1,"gems":2,"needToShowTutorial":false})", s);
     EXPECT_TRUE(r.Complete());
+    ExpectState(s, 1, 2, false);
 }
 
 }  // namespace
